The in-world menu fuzzer hardly exercises the dialogue box with the examine texts it writes. Each text byte is forced odd, so a text can never contain a space or the box's even control bytes, such as the line break and the name mark. Long lines and repeated expansions cost many input bytes, and reading past a page takes separate steps. Examine texts should be able to carry every control byte and long repeats from short inputs. One step should read several pages, and an input should fail if the box's text tables end up damaged.

The examine text comes from write_element, which takes a length byte, multiplies it by 3 and appends that many input bytes, each combined with 0x01 by a bitwise or. The or presumably keeps a zero byte from ending the text early, since the text is passed on through c_str(). Its side effect is much wider: every even byte value becomes the odd value above it, so half of all byte values never reach the element.

That matters because of what the dialogue box does with its text. speech_dialog declares its control bytes as constants, and four of them are even: page_break_alt is 2, name_mark is 6, line_break is 10 and persona_mark is 26. None of them can appear in an examine text today. A space is 0x20, so it cannot appear either. The odd marks, such as page_break at 3 and bell at 7, can appear, but the fuzzer has to find them among all the other byte values.

A small example shows the loss. Take a length byte of 1, which allows three bytes, followed by 0x41, 0x0A and 0x42. The present loop turns them into 0x41, 0x0B and 0x43, that is an A, a byte that is not a line break, and a C. With the or removed and only zero replaced, the same three bytes give A, a real line break and B.

Replacing only the zero byte, with a space, would fix reachability but not cost. A line in the box holds line_letters letters, which is 18, and prepared text is bounded at text_limit, 999 bytes with expansions included. The interesting texts are the ones that overrun those bounds, and byte by byte they take long inputs. Every byte spent on the text is also consumed before the menu is opened and before the steps are read.

So I build the text from pieces. A first byte below 0x80 stands for itself. From 0x80 to 0xBF it picks one of the box's marks from a table made of speech_dialog's own constants, so the fuzzer follows them if their values change. From 0xC0 to 0xDF it repeats the next byte 1 to 32 times, and from 0xE0 upwards it repeats a pair, a mark and the byte after it, 1 to 32 times. The pair exists for the persona marks, which probably take the byte after them as their value.

Two inputs show the effect. With a length byte of 10, the text may hold 30 bytes. The bytes 0xD3 and 0x61 give two unrelated characters today. With pieces, 0xD3 means 20 repeats, so the text begins with twenty letters a, two more than one line holds. Likewise 0xE0, 0x05, 0x06 gives one pair: the mark at index 6, which is persona_mark, followed by the byte 5.

The length byte keeps its meaning. The text is still at most 255 times 3, or 765 bytes, and the comment's statement that the element cuts it at 511 stays as it is. A repeat can overshoot the requested length, so the text is trimmed to it afterwards. If the input ends in the middle of a piece, the reader returns 0, which becomes a space for a plain or repeated byte and the first table entry for a mark. No zero byte can enter the text on any of these paths.

Richer texts are of little use if the box never gets past their first page. At present one step can let the queue play and the box type, and another can press a single fuzzed key. Turning a page therefore takes a settling step and then a step that happens to choose X, and an input has at most eight steps. I add a step that reads on: it runs undrawn frames and presses X whenever the box is busy but not printing, until the box has left between one and four such waits.

I count a wait only when the press actually moves the box on. The box declares a bell_lock of 60, which disables its keys for a while, so a press can go unanswered. Counting presses instead would use up the whole allowance during one lock. The step is also bounded at 128 frames, twice the settling bound, because a box that never leaves its wait must not hold the input forever. All of these frames are undrawn, so they avoid the expensive part that the file's opening comment describes.

Pressing X repeatedly has one further consequence. The step loop clears the outgoing packet after each step, which suits a step with one key press. A reading step may press X many times, and where a menu is open under the box some of those presses may queue a message. I clear the packet after every frame of the reading step, so that it sees no more queued data than a single key step does.

For the step selector, I widen the modulus from 6 to 7 and give the new remainder, 6, to reading on. Step bytes 0 to 5 keep their present meaning. A step byte of 6 removes the object today and will read on instead, and most larger bytes shift too. Saved inputs therefore stay valid but may take a different path, and those that open a menu get different text. I accept that for a fuzz target, because any richer text format has the same effect.

The last part is noticing damage. speech_dialog keeps all its storage inside the object, so a write past one row of _lines lands in the next row or the next member, and the address sanitizer does not report it. At the end of each input I check that _str and every row of _lines still contain a terminator within their own arrays, and that _line_it lies between 0 and line_capacity. If one of these fails, the target prints which one and aborts, so the fuzzer keeps the input.

I keep these checks deliberately loose. They rest only on the declared sizes: a row has room for 18 letters and a terminator, and the text for 999 bytes and a terminator. I allow _line_it to equal line_capacity, because a position one past the last line is a reasonable state for a box that has finished, and I have not confirmed that it never occurs. There are 2000 rows, so the check runs once per input after the drawn frame and not on every step.

What deserves pinning down with hand-made inputs is the text format: a literal 0x0A must arrive as a line break, a repeat must be trimmed at the requested length, and an input ending right after 0xD3 must produce spaces. For reading on, a text with two page breaks and a step byte of 6 followed by 3 should get through several waits in one step. It still has to be checked how many frames a full page takes at the target's text speed, since that decides how often the 128-frame bound ends the step early. A step that ends early loses little, because the world carries over and a later input can continue reading.

@@ -3,7 +3,13 @@
 // player menu, while fuzzed invitations (quick 10 and 14), snapshots removing the object (tag
 // (2,13)) and dialogue event 10 with fuzzed values arrive and fuzzed keys press. At most eight
 // steps an input, and a frame drawn at its end: the dialogue box's frame costs more to draw than
-// all the rest of a step. A step may also let the queue play and the dialogue box type, undrawn.
+// all the rest of a step. A step may also let the queue play and the dialogue box type, undrawn,
+// or read on: X on every frame that finds the box waiting, until it has left up to four waits.
+//
+// The examine text is built of pieces (a byte as it stands, one of the box's control marks, a
+// repeated byte, a repeated mark with the byte after it), so that page breaks, expansions and lines
+// too long for the box come from short inputs. The box keeps its tables inside itself, where the
+// address sanitizer does not see one run into the next: each input ends with a check of them.
 //
 // A menu is a value of some 200 KB (its list's twenty entries), which the hub's slot takes on the
 // heap: every menu opened maps fresh pages. So the world, the object and the menu in the slot carry
@@ -16,6 +22,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,6 +50,8 @@
 constexpr int open_one_in = 8;
 constexpr int inputs_per_open = 16;
 constexpr int max_settle_frames = 64;
+constexpr int max_read_frames = 128;
+constexpr int max_waits = 4;
 constexpr int object_usci = 500;
 constexpr int examined_id = 7;
 
@@ -50,6 +61,12 @@
 const int trap_products[] = {40, 41, 51, 59, 60, 61, 62, 63, 64, 65, 69, 0};
 const int player_products[] = {190, 191, 195, 0};
 const int queued_ids[] = {44, 45, 46, 70, 15, 99, 56, 0};
+// The control bytes the dialogue box reads in a text.
+const unsigned char text_marks[] = {
+    speech_dialog::page_break_alt, speech_dialog::page_break,   speech_dialog::name_mark,
+    speech_dialog::bell,           speech_dialog::line_break,   speech_dialog::trivia_mark,
+    speech_dialog::persona_mark,   speech_dialog::persona_mark_alt, speech_dialog::long_pause_mark,
+};
 
 char* fields[NVN_MAX_FRAGMENTS];
 std::unique_ptr<_core_controller_> core;
@@ -119,12 +136,67 @@
     frame(SDL_SCANCODE_UNKNOWN, false);
 }
 
-// The examine element's text: up to 765 fuzzed bytes, which the element cuts at 511.
+// The box shows something and types no letter: it waits at the end of a page, a line or the text.
+bool box_waits() { return gui->_speech_dialog.busy() && !gui->_speech_dialog.printing(); }
+
+// Undrawn frames with X on each that finds the box waiting, until it has left one to four waits or
+// nothing is left to read. A press the box does not take (its keys are locked after a bell) is made
+// again on the next frame.
+void read_on(reader& in) {
+  int waits = 1 + in.byte() % max_waits;
+  for (int i = 0; i < max_read_frames && waits > 0 && (!events.empty() || gui->_speech_dialog.busy()); ++i) {
+    const bool waiting = box_waits();
+    frame(waiting ? SDL_SCANCODE_X : SDL_SCANCODE_UNKNOWN, false);
+    if (waiting && !box_waits()) --waits;
+    outgoing_packet().clear();  // many presses in one step: none meets what an earlier one sent
+  }
+}
+
+// The box's text and each of its lines still end inside their own arrays, and the line it stands on
+// is within the table.
+void check_box() {
+  const speech_dialog& box = gui->_speech_dialog;
+  const char* broken = nullptr;
+  if (!std::memchr(box._str, 0, sizeof box._str)) broken = "text";
+  for (const auto& line : box._lines)
+    if (!std::memchr(line, 0, sizeof line)) broken = "line";
+  if (box._line_it < 0 || box._line_it > speech_dialog::line_capacity) broken = "line position";
+  if (!broken) return;
+  std::fprintf(stderr, "ERROR: the dialogue box's %s has left its table\n", broken);
+  std::abort();
+}
+
+// A zero would end the text: it stands for a space.
+char text_byte(uint8_t b) { return static_cast<char>(b ? b : ' '); }
+
+char text_mark(uint8_t pick) { return static_cast<char>(text_marks[pick % std::size(text_marks)]); }
+
+// One piece of a text, by its first byte: below 0x80 that byte, below 0xC0 a mark, below 0xE0 the
+// next byte 1 to 32 times, else a mark and the byte after it 1 to 32 times.
+std::string text_piece(reader& in) {
+  const uint8_t pick = in.byte();
+  if (pick < 0x80) return std::string(1, text_byte(pick));
+  if (pick < 0xC0) return std::string(1, text_mark(pick));
+  const int times = 1 + (pick & 0x1F);
+  const char value = text_byte(in.byte());
+  if (pick < 0xE0) return std::string(times, value);
+  const char mark = text_mark(in.byte());
+  std::string pairs;
+  for (int i = 0; i < times; ++i) {
+    pairs += mark;
+    pairs += value;
+  }
+  return pairs;
+}
+
+// The examine element's text: up to 765 bytes of fuzzed pieces, which the element cuts at 511.
 void write_element(reader& in) {
   map* m = world->_map.get();
   nvl::nvq::clear_elements(m->_entities, &m->_entity_size);
+  const size_t length = size_t{in.byte()} * 3;
   std::string text;
-  for (int n = in.byte() * 3; n > 0 && in.size; --n) text += static_cast<char>(in.byte() | 0x01);
+  while (text.size() < length && in.size) text += text_piece(in);
+  if (text.size() > length) text.resize(length);
   nvl::nvq::add_element(m, examined_id, 20, text.c_str(), {0, 0, 16, 16});
 }
 
@@ -189,14 +261,16 @@
     open_menu(in);
   }
   for (int step = 0; step < max_steps && in.size; ++step) {
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
       case 0: remove_object(); break;
       case 1: queue_id(in); break;
       case 2: settle(); break;
+      case 6: read_on(in); break;
       default: frame(keys[in.byte() % std::size(keys)], false); break;
     }
     outgoing_packet().clear();
   }
   frame(SDL_SCANCODE_UNKNOWN, true);
+  check_box();
   return 0;
 }
